Saved stage, question, keyword and hint lists are checked for form and length only, not for the statuses inside them. A hint stored as 2 reads as locked, yet it cannot be unlocked. A damaged list with 0 at entry 1 leaves the player without an open stage or question. The list setters also store a status above the known range. Please make every list hold only statuses its table knows, mending bad ones to the nearest allowed status and keeping valid progress. Too high a status passed to a list setter should count as the highest.

The soundness test in list() looks at four things: the value is a vector, its elements are integers, its depth is 1, and its size equals key.length. If all four hold, the reference goes straight back to the caller. Nothing looks at the integers themselves, so a list can have the right form and still say something that no status constant means.

The hint list shows the worst effect. PlayStatus defines HINT_GOT as 1, and getHintData() compares the entry with it by equality. Suppose hintData is an integer vector of 100 entries with 2 at entry 9. Today getHintData(9) evaluates 2 == 1 and returns false. The player then earns the hint, and setHintData(9) calls raise() with HINT_GOT as both below and status. There 2 >= 1 is true, so raise() returns early. The hint reads as locked and the normal way of unlocking it does nothing.

The second problem sits in the repair. It starts from firstRun(), which opens entry 1 for lists with firstOpen, but then it copies every old entry over those defaults. Take a stagesStatus that is an untyped list holding the texts "0", "0" and "2". The defaults give 0, 1, 0 and so on, and the copy turns them into 0, 0, 2, followed by zeros. Stage 1 is now locked, although the comment on firstRun() says that entry 1 is opened so that a new player has somewhere to start. The same happens when entry 1 is an empty text, because that reads as 0.

The third way in is a setter. setEriasStatus(3, 9) hands 9 to raise() as both below and status, and raise() stores it without question and flushes. Afterwards getClearEriasCnt() compares that entry with CLEAR by equality and does not count it, although 9 lies above CLEAR. So I want the range enforced both where lists are read and where they are raised.

The lower bound follows from how progress works. Lists begin at their first-run contents and setters only raise, so an entry below its first-run status is never legitimate. That means YET_ENTER for entry 1 of stages and questions, and NOT_ENTER elsewhere. I put this rule in lowestStatus() and let firstRun() fill its list from the same function, so that the defaults and the check cannot drift apart. The contents firstRun() produces are the same as before: 1 at entry 1 where firstOpen is set, and 0 everywhere else.

The upper bound depends on the table: CLEAR for stages and questions, WORD_LOOKED for keywords, HINT_GOT for hints. The natural home would be another field in ListKey, but that struct is declared in the header, and this work should stay inside the implementation. highestStatus() therefore chooses by key text. To avoid spelling the stored names twice, I give them constants and use those in the ListKey definitions too. The strings keep their exact spelling, including the capital E in EriasStatus and the capital W in WordData, because existing saves depend on them.

For a bad entry I considered falling back to the first-run value, or resetting the whole list. Both throw progress away. raise() already treats any value at or above below as reached, so a status past the top is best read as the highest one. A value under the bottom becomes the lowest. std::clamp expresses exactly that, and valid entries pass through it unchanged. One bad integer then costs nothing in the other entries.

With this in place, the hint example goes differently. list() finds that 2 exceeds the highest status 1, marks the list unsound and builds a repaired one in which entry 9 is 1, so getHintData(9) returns true. Counting the hint as earned is a judgement, but the alternative takes something from the player on the strength of a value that is above the earned mark. In the stage example, entry 1 is clamped from 0 to 1 and entry 2 keeps its 2, so the list starts 0, 1, 2.

raise() needs its own limit even though list() would mend the entry on the next use. Without it, 9 would go to the database in the flush and be corrected only in memory later. I limit both below and status. If only status were limited, setEriasStatus(3, 9) on an entry already at 3 would find 3 >= 9 false, store 3 again and flush for nothing. With both limited, the first such call stores 3 and the second returns early. A negative status still does nothing, since every entry is at least 0 by then.

The cost is a walk over the entries each time list() is called, at most 100 integers, and the walk stops at the first bad one. Remembering that a list has been checked would be cheaper, but the store's data is a public member, so other code can replace a value at any time and a remembered answer could be wrong. A short loop over integers is the safer choice here.

Flushing stays as it is. The repair replaces the value in memory, and the corrected list reaches the database with the next flush, just as a repair of form or length does now. A reader therefore does not start writing to the database merely because it met a bad entry. The reference that list() returns still points at the stored value, so set() on it keeps changing the saved data.

Callers that pass the defined constants get what they get today. The existing tests raise questions 1 to 3 to CLEAR and expect a count of 3, and they open a hint through setHintData(9); all of those values are in range. The equalities in getClearEriasCnt() and getHintData() can stay, but they now rest on list() removing higher values, so I want a short comment at each. The ending flag is not one of these lists and is left alone; it is meant to be written as told.

Tests should pin down a full-length hintData with 2 at some entry, expecting the hint to be available and its neighbours untouched. They should also cover a short stagesStatus with 0 at entry 1 and 2 at entry 2, expecting 1 and 2, and a full-length all-zero EriasStatus, expecting question 1 to read as YET_ENTER. Finally, setEriasStatus(3, 9) should read back as CLEAR and raise the cleared count by one, and the value from flushedValue() should hold 3 at that entry, which proves that the limit applies before the write.

@@ -1,23 +1,45 @@
 /*
  * Keeps progress as four integer lists and one ending flag inside the store's data. Reads and
- * raises of a list go through list(), which repairs a malformed one on first use, so the other
- * methods can rely on its form and length. The public setters for lists differ only in the key and
+ * raises of a list go through list(), which repairs one whose form, length or statuses are wrong,
+ * so the other methods can rely on all three. Which statuses an entry may hold is decided by
+ * lowestStatus() and highestStatus(). The public setters for lists differ only in the key and
  * status they pass to raise().
  */
 #include "SaveDataManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ConstTables/EndStatus.h"
 #include "ConstTables/PlayStatus.h"
 #include "system/MySqlLite.h"
 
-const SaveDataManager::ListKey SaveDataManager::kStages{"stagesStatus", STAGES_LENGTH, true};
-const SaveDataManager::ListKey SaveDataManager::kErias{"EriasStatus", QUESTIONS_LENGTH, true};
-const SaveDataManager::ListKey SaveDataManager::kWords{"WordData", QUESTIONS_LENGTH, false};
-const SaveDataManager::ListKey SaveDataManager::kHints{"hintData", QUESTIONS_LENGTH, false};
+namespace {
+constexpr const char* kStagesKey = "stagesStatus";
+constexpr const char* kEriasKey = "EriasStatus";
+constexpr const char* kWordsKey = "WordData";
+constexpr const char* kHintsKey = "hintData";
+constexpr const char* kEnding = "endingFlg";
 
-namespace {
-constexpr const char* kEnding = "endingFlg";
+// The lowest status an entry can have. It is also the first-run status, since the setters only
+// raise: entry 1 of a list with firstOpen is open from the start, every other entry is locked.
+int lowestStatus(bool firstOpen, std::size_t index) {
+    return firstOpen && index == 1 ? PlayStatus::YET_ENTER : PlayStatus::NOT_ENTER;
 }
+
+// The highest status that the list under this key knows. Keywords and hints have shorter scales
+// than stages and questions.
+int highestStatus(std::string_view key) {
+    if (key == kWordsKey) return PlayStatus::WORD_LOOKED;
+    if (key == kHintsKey) return PlayStatus::HINT_GOT;
+    return PlayStatus::CLEAR;
+}
+}  // namespace
+
+const SaveDataManager::ListKey SaveDataManager::kStages{kStagesKey, STAGES_LENGTH, true};
+const SaveDataManager::ListKey SaveDataManager::kErias{kEriasKey, QUESTIONS_LENGTH, true};
+const SaveDataManager::ListKey SaveDataManager::kWords{kWordsKey, QUESTIONS_LENGTH, false};
+const SaveDataManager::ListKey SaveDataManager::kHints{kHintsKey, QUESTIONS_LENGTH, false};
 
 SaveDataManager::SaveDataManager(MySqlLite& store) : store_(store), data_(store.data) {}
 
@@ -25,7 +47,7 @@
 // player has somewhere to start.
 StoreValue SaveDataManager::firstRun(const ListKey& list) const {
     StoreValue v = StoreValue::vectorOfSize(StoreValue::Elem::Int, list.length);
-    if (list.firstOpen) v.set(1, PlayStatus::YET_ENTER);
+    for (std::size_t i = 0; i < list.length; ++i) v.set(i, lowestStatus(list.firstOpen, i));
     return v;
 }
 
@@ -35,13 +57,23 @@
     StoreValue& v = data_[key.key];
     bool sound = v.kind() == StoreValue::Kind::Vector && v.elem() == StoreValue::Elem::Int && v.depth() == 1 &&
                  v.size() == key.length;
+    // A list of the right form can still hold a status that its table does not know. A hint at 2,
+    // for example, does not read as HINT_GOT, and raise() would never touch it.
+    const int highest = highestStatus(key.key);
+    for (std::size_t i = 0; sound && i < key.length; ++i) {
+        const int status = v[i].toInt();
+        sound = status >= lowestStatus(key.firstOpen, i) && status <= highest;
+    }
     if (sound) return v;
     // Starting from the defaults fills whatever the old list lacks: a stage list of 5 entries
     // keeps those 5 and takes entries 5 to 16 from firstRun.
     StoreValue repaired = firstRun(key);
-    // A list of another form keeps what it says, read as integers, up to the table's length.
+    // An old list keeps what it says, read as integers, up to the table's length. A status outside
+    // the allowed range becomes the nearest one inside it: too high a status counts as the highest,
+    // and an entry 1 that should be open is opened again.
     if (v.isList())
-        for (std::size_t i = 0; i < key.length && i < v.size(); ++i) repaired.set(i, v[i]);
+        for (std::size_t i = 0; i < key.length && i < v.size(); ++i)
+            repaired.set(i, std::clamp(v[i].toInt(), lowestStatus(key.firstOpen, i), highest));
     v = std::move(repaired);
     return v;
 }
@@ -52,10 +84,13 @@
     StoreValue& v = list(key);
     // An index outside the table is ignored without a flush.
     if (index < 0 || static_cast<std::size_t>(index) >= key.length) return;
+    // Too high a status counts as the highest one, as in a repair. The limit applies to `below` as
+    // well, so that an entry already at the highest status is not written again.
+    const int highest = highestStatus(key.key);
     // Keeps statuses from falling: setting 1 on an entry that holds 2 returns here, with nothing
     // written.
-    if (v[static_cast<std::size_t>(index)].toInt() >= below) return;
-    v.set(static_cast<std::size_t>(index), status);
+    if (v[static_cast<std::size_t>(index)].toInt() >= std::min(below, highest)) return;
+    v.set(static_cast<std::size_t>(index), std::min(status, highest));
     store_.flush();
 }
 
@@ -81,6 +116,7 @@
 void SaveDataManager::setEriasStatus(int question, int status) { raise(kErias, question, status, status); }
 int SaveDataManager::getEriasStatus(int question) { return entry(kErias, question); }
 
+// list() leaves no status above CLEAR, so the equality finds every solved question.
 int SaveDataManager::getClearEriasCnt() {
     int count = 0;
     for (const StoreValue& status : list(kErias).items())
@@ -100,6 +136,7 @@
 
 int SaveDataManager::getWordData(int keyword) { return entry(kWords, keyword); }
 void SaveDataManager::setHintData(int question) { raise(kHints, question, PlayStatus::HINT_GOT, PlayStatus::HINT_GOT); }
+// list() leaves no status above HINT_GOT, so a hint that is not equal to it is still locked.
 bool SaveDataManager::getHintData(int question) { return entry(kHints, question) == PlayStatus::HINT_GOT; }
 
 int SaveDataManager::getEndingData() {
